The TCP port tests can hang where they ought to fail. If the port does not close an idle or second host, or sends a host fewer bytes than expected, the test blocks in a receive that has no time limit. If a wake does not end a wait, the test blocks when it starts its next one. A failed assertion also leaves the host's sockets open. These failures should be reported within a bounded time, with the reason where a send or an expected close goes wrong, and the host's connections should be closed however a test ends. Everything the tests check about the port today must still be checked.

The tests play the host with bare descriptors. `ConnectTo` returns an `int`, and each test then calls `::send`, `::recv` and `::close` on it directly. That is enough while the port behaves, but the purpose of these tests is to show when it does not, and in several such cases the present code reports nothing at all.

The first cause is that the sockets are blocking and `ConnectTo` sets no receive time-out. In the second-host test, `::recv(second, &c, 1, 0)` is expected to return 0 because the port closes the connection. If the port left that connection open and sent nothing, `recv` would not return, so the `EXPECT_EQ` around it would never be evaluated. The check can notice a stray byte or a socket error, but not the most likely failure, which is a connection that stays open.

The idle host in the wait test has the same weakness. Its `::recv(idle, &c, 1, 0)` runs while another thread is inside `WaitForInput`. The `CancelAtEnd` guard calls `Cancel` when the test leaves its scope, but a main thread blocked in `recv` never leaves the scope, so the guard is no help there.

The third blocking receive is the reply check, which asks for 4 bytes with `MSG_WAITALL`. Suppose the port sent only "ok" and kept the connection open. The present call holds those 2 bytes and waits for the other 2 indefinitely. With a bounded receive that returns what it has, the comparison becomes "ok" against "ok\r\n", and the failure message itself shows which part is missing.

There is also a hang on the waiting side. After `tcp.Wake()`, the test uses `EXPECT_EQ` on `waiting.wait_for(kCutShort)` and then carries on. If the wake were lost, that check would record a failure, and the later assignment of a new `std::async` result to `waiting` would release the old future. Releasing the last reference to a task started with `std::launch::async` blocks until the task ends, and the task would still be in `WaitForInput`. The same applies to the check for a wake that came before the wait, because another assignment follows it.

For those two checks I use `ASSERT_EQ`. A fatal failure returns from the test, the guard then calls `Cancel`, and the old wait can end before its future is destroyed. The final check, after the explicit `Cancel`, stays an `EXPECT_EQ`: no new task is assigned after it, and the guard could only repeat the call that has just been made.

More fatal assertions make the cleanup matter more. All but one of the `::close` calls stand at the ends of the tests, so an assertion that returns early already skips them today. With `ASSERT_EQ(::send(first, ...), 2)` failing, for example, both `first` and `second` stay open for the rest of the test program. Closing therefore has to be tied to scope and not to reaching the last line.

I put both concerns into one small class, `Host`, which owns the client socket. Its constructor makes the socket, sets the receive time-out and connects; its destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice. The first test needs the host to go away halfway through, so `Leave` closes the connection early and sets the descriptor to -1, after which the destructor has nothing left to close.

For the time limit I choose `SO_RCVTIMEO` and not a `poll` before each `recv`. A `poll` reports that something is readable, but a receive of 4 bytes with `MSG_WAITALL` could still block after the first one. The socket option covers the receive call itself, and it is set in a single place for all hosts. The limit is 10 seconds, the same order as the bound the wait test already sets for itself. It only delays a failing test, because a receive that gets its bytes or its end of stream returns as soon as it has them.

A plain boolean for the close check would lose information, because three different things can go wrong. `SeesClose` therefore returns a `testing::AssertionResult`. A `recv` result of 0 is success. A positive result names the byte that came, `EAGAIN` says that the connection is still open after 10 seconds, and any other error is given in the system's words. Take a second host that is never closed: the present test stops at `recv` without a result, whereas the new check gets -1 with `EAGAIN` and fails with "still open after 10 seconds".

`Send` has the same form, so a short send reports how many bytes went and an error reports its text. I pass `MSG_NOSIGNAL` there, where the present calls pass 0. If the port had already closed or reset the connection, a send could otherwise raise `SIGPIPE` and end the whole test program instead of failing one test. This is a real possibility in the wait test, whose port closes hosts that stay silent for too long a time. When the send works, the flag makes no difference, so "n\n" still has to go out as 2 bytes.

Destruction order needs a look in the wait test. The hosts are declared after `cancelAtEnd`, so on any return they close first, then `Cancel` runs, and then the future is destroyed. If a wait is still running at that moment, it sees a host leave, which is ordinary for this port, and is then cancelled. In the other tests the hosts are declared after `tcp` and so close before the port goes away, just as the explicit calls did.

The checks on the port keep their strength. The reply must still be exactly "ok\r\n", which also proves that the 'x' sent with no host was not queued. The second and the idle host must still see an orderly end of stream, not merely an error. The first host must still be served after the second is turned away. In the wait test, the wait must still be running after the idle host is closed, and must end for a host that sends bytes.

I do not add a test for `Host` itself, since the existing cases already exercise connecting, sending, receiving, leaving and seeing a close. What I would check by hand is the failing direction: expecting a close on a host that is being served should fail after 10 seconds with the message above, and the tests after it should still run. The new code needs only standard headers and `<sys/time.h>` for `timeval`, so nothing outside these tests has to change.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zqk {
@@ -58,15 +63,72 @@
     }
 }
 
-int ConnectTo(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-}
+// The host at the other end of the line: a client socket on the loopback address. It is closed
+// with the object, so that a test that stops at a failed assertion leaves no connection open, and
+// no receive on it outlasts kPatience, so that a port that stays silent fails a test, not hangs it.
+class Host {
+  public:
+    explicit Host(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        timeval patience{};
+        patience.tv_sec = kPatience.count();
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+            << std::strerror(errno);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << std::strerror(errno);
+    }
+    ~Host() { Leave(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Closes the connection before the object goes, as a host that leaves.
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Succeeds when all of text went out at once.
+    testing::AssertionResult Send(std::string_view text) {
+        // Without the flag, a connection the port has closed could end the whole test program
+        // with SIGPIPE.
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        if (sent < 0) return testing::AssertionFailure() << std::strerror(errno);
+        return testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+    }
+
+    // The next size bytes, or the fewer that came before the port closed or patience ran out.
+    std::string Receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Succeeds when the port closes the connection in order, with no byte sent before.
+    testing::AssertionResult SeesClose() {
+        char c = 0;
+        const ssize_t got = ::recv(fd_, &c, 1, 0);
+        // A recv of 0 is an orderly close; an error would be -1.
+        if (got == 0) return testing::AssertionSuccess();
+        if (got > 0) return testing::AssertionFailure() << "got byte " << static_cast<int>(c);
+        if (errno == EAGAIN) {
+            return testing::AssertionFailure()
+                   << "still open after " << kPatience.count() << " seconds";
+        }
+        return testing::AssertionFailure() << std::strerror(errno);
+    }
+
+  private:
+    // Only bounds a failure: what the tests expect comes much sooner.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    int fd_;
+};
 
 std::uint16_t PortOf(const TcpPort& tcp) {
     const std::string& address = tcp.Address();
@@ -79,47 +141,40 @@
     EXPECT_EQ(tcp.Read(0).status, Chunk::Status::TimedOut) << "no host: nothing comes";
     tcp.SendByte('x');  // no host: dropped, not queued for the next one
 
-    int host = ConnectTo(PortOf(tcp));
-    ASSERT_EQ(::send(host, "n\n", 2, 0), 2);
+    Host host(PortOf(tcp));
+    ASSERT_TRUE(host.Send("n\n"));
     EXPECT_EQ(test::ReadByte(tcp, 5000), 'n');
     EXPECT_EQ(test::ReadByte(tcp, 5000), '\n');
     EXPECT_TRUE(tcp.HostConnected());
     // The first byte the host gets must be 'o': an 'x' queued from before it came would show up
     // ahead of it.
     for (char c : std::string("ok\r\n")) tcp.SendByte(static_cast<std::uint8_t>(c));
-    char buf[4] = {};
-    EXPECT_EQ(::recv(host, buf, sizeof buf, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(buf, 4), "ok\r\n");
-
-    ::close(host);
+    EXPECT_EQ(host.Receive(4), "ok\r\n");
+
+    host.Leave();
     // This wait is where the port sees the host's end of stream. It reports a time-out and not
     // Gone, since another host may still come.
     EXPECT_EQ(tcp.Read(200).status, Chunk::Status::TimedOut);
     EXPECT_FALSE(tcp.HostConnected());
     EXPECT_FALSE(tcp.LineLost()) << "a host leaving is no lost line";
 
-    int next = ConnectTo(PortOf(tcp));
-    ASSERT_EQ(::send(next, "L\n", 2, 0), 2);
+    Host next(PortOf(tcp));
+    ASSERT_TRUE(next.Send("L\n"));
     EXPECT_EQ(test::ReadByte(tcp, 5000), 'L');
-    ::close(next);
 }
 
 TEST(TcpPort, SecondHostIsClosedWhileOneIsServed) {
     TcpPort tcp("127.0.0.1", 0);
-    int first = ConnectTo(PortOf(tcp));
+    Host first(PortOf(tcp));
     // The first host must be taken before the second connects, or the test would not show which of
     // them is served.
     EXPECT_EQ(tcp.Read(200).status, Chunk::Status::TimedOut);
     ASSERT_TRUE(tcp.HostConnected());
-    int second = ConnectTo(PortOf(tcp));
+    Host second(PortOf(tcp));
     EXPECT_EQ(tcp.Read(200).status, Chunk::Status::TimedOut);
-    char c = 0;
-    // A recv of 0 is an orderly close; an error would be -1.
-    EXPECT_EQ(::recv(second, &c, 1, 0), 0) << "closed at once";
-    ASSERT_EQ(::send(first, "n\n", 2, 0), 2);
+    EXPECT_TRUE(second.SeesClose()) << "closed at once";
+    ASSERT_TRUE(first.Send("n\n"));
     EXPECT_EQ(test::ReadByte(tcp, 5000), 'n');
-    ::close(first);
-    ::close(second);
 }
 
 TEST(TcpPort, BusyAddressIsNamedWithTheReason) {
@@ -150,14 +205,13 @@
         TcpPort& port;
         ~CancelAtEnd() { port.Cancel(); }
     } cancelAtEnd{tcp};
-    const int idle = ConnectTo(PortOf(tcp));
-    char c = 0;
-    EXPECT_EQ(::recv(idle, &c, 1, 0), 0) << "an idle host is closed while the port waits";
+    Host idle(PortOf(tcp));
+    EXPECT_TRUE(idle.SeesClose()) << "an idle host is closed while the port waits";
     // A zero wait only asks whether the task has ended.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the wait ended for a host that said nothing";
-    const int host = ConnectTo(PortOf(tcp));
-    ASSERT_EQ(::send(host, "n\n", 2, 0), 2);
+    Host host(PortOf(tcp));
+    ASSERT_TRUE(host.Send("n\n"));
     ASSERT_EQ(waiting.wait_for(kCutShort), std::future_status::ready);
     // With no time to wait, these reads show that the bytes that ended the wait were kept for the
     // reader.
@@ -167,16 +221,16 @@
     waiting = std::async(std::launch::async, [&] { tcp.WaitForInput(); });
     // The new thread may not be waiting yet; the wake has to end the wait in either order.
     tcp.Wake();
-    EXPECT_EQ(waiting.wait_for(kCutShort), std::future_status::ready) << "a wake";
+    // Asserted, as is the next: assigning a new task to the future blocks until the old one ends,
+    // so a wait that missed its wake must leave the test here, where cancelAtEnd frees it.
+    ASSERT_EQ(waiting.wait_for(kCutShort), std::future_status::ready) << "a wake";
     // Here nobody waits for certain, so the wake must be remembered for the wait that follows.
     tcp.Wake();
     waiting = std::async(std::launch::async, [&] { tcp.WaitForInput(); });
-    EXPECT_EQ(waiting.wait_for(kCutShort), std::future_status::ready) << "a wake before it";
+    ASSERT_EQ(waiting.wait_for(kCutShort), std::future_status::ready) << "a wake before it";
     waiting = std::async(std::launch::async, [&] { tcp.WaitForInput(); });
     tcp.Cancel();
     EXPECT_EQ(waiting.wait_for(kCutShort), std::future_status::ready) << "cancel";
-    ::close(idle);
-    ::close(host);
 }
 
 TEST(TcpPort, CancelEndsAWaitingReceiveAtOnce) {
